When an hourly value in a district-heating balance is NaN, or solar heat or fixed supply is infinite, the production steps of groups 1 to 3 treat the hour as having no heat left to cover. Boilers and heat pumps then make 0 MW, no heat is reported missing, and the planner gets plausible but wrong results. A non-finite demand, solar heat, fixed supply, CHP heat or heat-pump heat should stop the step that balances it, with a message naming the group, the quantities at fault, how many hours are affected and the first hour. Results for finite input must stay as they are.

Each production step works out what a group still needs by subtracting heat already supplied from the demand and passing the difference through `Clip`. The group 1 boilers subtract solar heat and fixed supply. The heat pumps of groups 2 and 3 also subtract CHP heat, and their boilers subtract heat-pump heat on top of that. `Clip` is there so that a surplus hour gives 0 rather than negative production.

The trouble is what `Clip` does with a NaN. It takes the larger of 0 and its argument, and a comparison with NaN is always false, so it returns 0. One NaN in any operand makes the whole difference NaN, and `Clip` then turns that into "nothing left to cover". The same 0 comes out when solar heat is positive infinity, because the difference is then negative infinity.

Take a group 2 hour with a demand of 100 MW, a fixed supply of 10 MW, no CHP or heat-pump heat, and a solar value of NaN. In `CalcBoilerGroup` the present expression gives a `rest` of 0, so `boiler[i]` is 0 and the heat missing is 0 as well. If the solar value were 20, `rest` would be 70, and a boiler capacity of 60 would give 60 MW from the boilers and 10 MW missing. The faulty hour therefore looks better supplied than the healthy one.

An infinite demand fails differently. `rest` is then infinite, the boilers run at `capBoiler`, and the heat missing becomes infinite. That is at least visible later, but nothing says where it started. Since neither an infinite nor a NaN balance means anything physically, I treat both alike and test with `std::isfinite` instead of `std::isnan`.

I put the test on the difference, before it reaches `Clip`. A finite difference can only come from finite operands, so one test per hour covers every term, and it costs a single branch that is practically never taken. Testing each series on its own before the loop would give the same answer, but it would add a pass over the year for every series in steps that run often.

The test alone only shows that the hour is bad, and a planner needs to know which series to look at. Finding that out can be slow, because it happens only when the step is about to stop. `ThrowHeatNotFinite` therefore takes the series of the balance with a name for each, goes through the whole year for each one, and lists those at fault with the number of hours and the first hour. A single bad hour points to one odd value, while 8784 bad hours point to a bad factor, so the count is worth having.

For the example above, if hour 17 is the only bad one, the message reads "District heating group 2: not a finite number: solar heat in 1 hour (first hour 17)". Hours are counted from 1 in the text, although the loops count from 0. If demand is bad too, it appears in the same message, separated by a comma, so the user does not have to fix one series only to be stopped by the next.

There is one corner where every operand is finite and the difference is not, namely values so large that the subtraction overflows. The list of faults is then empty, and a message ending in a colon would be useless. In that case the text says that the heat balance exceeds the range of numbers. I do not expect anyone to meet it, but the function must not return, so it needs something true to say.

The message has to name the group, and the shared functions receive only a `DhGroup`, which carries series and capacities but no number. I add the number as its last member and fill it in `Group2` and `Group3`. Passing it as a separate argument through every shared function would be another way, but the struct already exists to hold what differs between the two groups. Group 1 has no `DhGroup`, so its boiler step passes 1 directly.

Each step lists only the series it has actually subtracted. `RemainingDemand` names demand, solar heat and fixed supply, the heat-pump step adds CHP heat, and the boiler step adds heat-pump heat. This matters because CHP or heat-pump series may still hold values from an earlier step while the CHP production is being worked out, and blaming those would mislead. The CHP steps get their check through `RemainingDemand`, so I expect them to need no change of their own.

For the exception I use `std::runtime_error`. The fault lies in the data and not in how the function was called, so `std::logic_error` would say the wrong thing. The program has its own error kinds, but the standard type carries the text without tying this code to one of them. Whoever starts a run probably catches `std::exception` and shows its message; that still has to be checked, since the whole benefit depends on the text reaching the user.

A step that stops has already written the hours before the bad one, so its output series is part new and part old. I accept that, because the exception prevents the step from finishing and the results of such a run must not be used in any case. The series named in the message are inputs to the step and not the one it is writing, so the count of bad hours is not affected by the partial output.

For finite data nothing changes. The subtractions keep their order, `Clip` receives the same difference, and the later limits by `g.thermalCapHp`, `g.maxLoad` and `g.capBoiler` apply as before. In the healthy example the boilers still make 60 MW and 10 MW is still missing. The steps keep their signatures, so the bench and the tests that call `CalcDHGroup1Boilers`, `CalcBoilerGroup2` and the others compile unchanged.

A test should put a NaN into the solar heat of group 2 at hour 17, call `CalcBoilerGroup2`, and compare the full message. A second should set two bad hours in one series and one in another, to pin down the plural, the first hour and the comma. A third should use infinite solar heat in group 1, since that case also ends in 0 today. Finally, an hour where solar heat exceeds a finite demand should still give 0 without an error, because that is the case `Clip` is meant for.

@@ -2,6 +2,10 @@
 // boilers, CHP and heat-pump electricity with the triple tariff, and the price dispatch of heat pumps
 // and electric boilers.
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/Chp3MinimumHeat.h"
 #include "engine/core/CoreSteps.h"
@@ -45,7 +49,40 @@
   double hpRegulationPrice;
   double elBoilerPrice;
   double elBoilerCap;  // MW
+  int number;          // the group's number, for messages
 };
+
+// One series of a group's heat balance and the name a message gives it.
+struct BalancePart {
+  const char* name;
+  const THourlySeries& series;  // MW
+};
+
+// Stops a step whose heat balance is not a finite number in some hour. Clip, the larger of 0 and its
+// argument, makes 0 of a balance that is NaN: the hour would pass for one without any heat left to cover.
+// The message names each part at fault with the number of its hours and the first of them (1..8784).
+[[noreturn]] void ThrowHeatNotFinite(int group, std::initializer_list<BalancePart> parts) {
+  std::string faults;
+  for (const BalancePart& part : parts) {
+    auto values = part.series.View();
+    int hours = 0;
+    int first = 0;
+    for (int i = 0; i < kHoursPerYear; ++i) {
+      if (std::isfinite(values[i])) continue;
+      if (hours == 0) first = i + 1;
+      ++hours;
+    }
+    if (hours == 0) continue;
+    if (!faults.empty()) faults += ", ";
+    faults += part.name;
+    faults += " in " + std::to_string(hours) + (hours == 1 ? " hour" : " hours");
+    faults += " (first hour " + std::to_string(first) + ")";
+  }
+  const std::string subject = "District heating group " + std::to_string(group) + ": ";
+  // Finite parts whose difference is not finite: the subtraction itself overflowed.
+  if (faults.empty()) throw std::runtime_error(subject + "the heat balance exceeds the range of numbers");
+  throw std::runtime_error(subject + "not a finite number: " + faults);
+}
 
 DhGroup Group2(Model& m) {
   auto& in = m.input;
@@ -73,7 +110,8 @@
                  m.derived.ThermalCapHp2,
                  e.Hp2RegulationPrice,
                  e.B2EP2_price,
-                 e.ElBoilerCapGr2};
+                 e.ElBoilerCapGr2,
+                 2};
 }
 
 DhGroup Group3(Model& m) {
@@ -102,12 +140,18 @@
                  m.derived.ThermalCapHp3,
                  e.Hp3RegulationPrice,
                  e.B3EP3_price,
-                 e.ElBoilerCapGr3};
-}
-
-// Heat the group still needs after solar heat and fixed supply (MW), never below 0.
+                 e.ElBoilerCapGr3,
+                 3};
+}
+
+// Heat the group still needs after solar heat and fixed supply (MW), never below 0. Raises an error where
+// one of the three is not a finite number.
 double RemainingDemand(const DhGroup& g, int i) {
-  return Clip(g.demand.Raw()[i] - g.solar.Raw()[i] - g.fixedSupply.Raw()[i]);
+  const double left = g.demand.Raw()[i] - g.solar.Raw()[i] - g.fixedSupply.Raw()[i];
+  if (!std::isfinite(left)) [[unlikely]]
+    ThrowHeatNotFinite(g.number,
+                       {{"demand", g.demand}, {"solar heat", g.solar}, {"fixed supply", g.fixedSupply}});
+  return Clip(left);
 }
 
 void CalcHpInitialProduction(DhGroup g) {
@@ -116,7 +160,13 @@
   auto hp = g.hpHeat.Raw();
   auto demand = g.demand.Raw();
   for (int i = 0; i < kHoursPerYear; ++i) {
-    double x = Clip(demand[i] - g.solar.Raw()[i] - g.fixedSupply.Raw()[i] - chp[i]);
+    const double left = demand[i] - g.solar.Raw()[i] - g.fixedSupply.Raw()[i] - chp[i];
+    if (!std::isfinite(left)) [[unlikely]]
+      ThrowHeatNotFinite(g.number, {{"demand", g.demand},
+                                    {"solar heat", g.solar},
+                                    {"fixed supply", g.fixedSupply},
+                                    {"CHP heat", g.chpHeat}});
+    double x = Clip(left);
     x = std::min(x, g.thermalCapHp);
     x = std::min(x, g.maxLoad * demand[i]);
     hp[i] = x;
@@ -132,7 +182,14 @@
   auto boiler = g.boilerHeat.Raw();
   SeriesWriter missing(g.heatMissing);
   for (int i = 0; i < kHoursPerYear; ++i) {
-    const double rest = Clip(g.demand.Raw()[i] - g.solar.Raw()[i] - g.fixedSupply.Raw()[i] - chp[i] - hp[i]);
+    const double left = g.demand.Raw()[i] - g.solar.Raw()[i] - g.fixedSupply.Raw()[i] - chp[i] - hp[i];
+    if (!std::isfinite(left)) [[unlikely]]
+      ThrowHeatNotFinite(g.number, {{"demand", g.demand},
+                                    {"solar heat", g.solar},
+                                    {"fixed supply", g.fixedSupply},
+                                    {"CHP heat", g.chpHeat},
+                                    {"heat-pump heat", g.hpHeat}});
+    const double rest = Clip(left);
     boiler[i] = std::min(rest, g.capBoiler);
     missing.Set(static_cast<std::size_t>(i), rest - boiler[i]);
   }
@@ -242,7 +299,14 @@
   auto solar = e.hourarray_solar1_heat.View();
   auto fixed = e.hourarray_cshp_heat_gr1.View();
   SeriesWriter boiler(e.hourarray_boiler1_heat);
-  for (std::size_t i = 0; i < kHoursPerYear; ++i) boiler.Set(i, Clip(demand[i] - solar[i] - fixed[i]));
+  for (std::size_t i = 0; i < kHoursPerYear; ++i) {
+    const double left = demand[i] - solar[i] - fixed[i];
+    if (!std::isfinite(left)) [[unlikely]]
+      ThrowHeatNotFinite(1, {{"demand", e.hourarray_dh_demand_gr1},
+                             {"solar heat", e.hourarray_solar1_heat},
+                             {"fixed supply", e.hourarray_cshp_heat_gr1}});
+    boiler.Set(i, Clip(left));
+  }
   CalcMonthlyStatistics(e.hourarray_boiler1_heat, e.stat_boiler1_heat);
 }
 
